The page can hand the map a followed position, a device location or a batch pair that is no place on earth: not a number, infinite, a longitude beyond 180 degrees or a latitude beyond 90. PageMap takes them as they come, so the marker, the fitted view and the points raster rest on meaningless values. Such a position should not be shown. A bad followed position or location should also clear the earlier one, and pointCount should leave bad pairs out. A negative or NaN accuracy should still show the location. Points far outside the view must never be stamped into the raster.

PageMap receives plain doubles from JavaScript, and three of its methods turn them into positions: Follow, SetLocation and SetPoints. None of them asks whether the numbers name a place. JavaScript makes a NaN easily, for example from parsing an empty field, and a NaN does not fail loudly in C++; it moves on into the projection and the view.

Follow is the most exposed, because its first step is a static_cast from double to Long. Long is a 32-bit integer, and converting a NaN or a value outside its range is undefined behaviour. Follow(NaN, 836505, false) therefore hands the model a cell whose longitude may be anything. With centre set to true, the same NaN also goes into Fit as a longitude in degrees.

SetPoints has the same gap for a whole batch. It copies every pair into positions, projects each one into world_points_ and fits the view to all of them. Take the six numbers 113.28, 23.23, NaN, 40, 200, 10. Today they give three positions, so pointCount answers 3, and Fit sees a NaN longitude and a longitude of 200 degrees. One bad row can probably spoil the view for all the good ones.

All three methods need the same question answered, so I want one predicate, OnTheMap, in the anonymous namespace. It accepts a longitude from -180 to 180 and a latitude from -90 to 90, ends included. Because it is written as two "less than or equal" comparisons on absolute values, a NaN fails it and so does an infinity, and no separate finiteness test is needed. It also catches many swapped pairs: 23.23, 113.28 has a latitude of 113.28 and is refused.

I considered checking against the reach of the position code instead, since map/view.h offers Reach(). That would be too strict: a batch may rightly hold points outside the reach, and the map can show them. Clamping bad values to the nearest edge is worse, because it would draw a point at a place that nobody named. Throwing does not fit either, as these methods report nothing to the page today, and one bad row should not cost the user the rest of the batch.

For Follow and SetLocation I have to decide what happens to the position already held. Returning early and keeping it would be simple, but then the map goes on marking a place that the page has just replaced. I prefer to show nothing: Follow calls ClearMarker, which the model already offers and which drops the marker together with its cell, and SetLocation resets location_. The view does not move in either case, so the user keeps looking at the same area.

In Follow the degrees have to be computed before the cast, because the test works on them. The same LonLat can then serve Fit, so the division is written once. A position that passes has at most 6480000 tenths in either direction, which fits a Long easily, so the cast becomes well defined. It still truncates toward zero, and 123.9 tenths still names cell 123.

The accuracy in SetLocation is a separate matter, because a good position may come with a useless radius. A negative or NaN value would probably travel through Draw as the circle's radius, and the browser's canvas refuses an arc with a negative radius. I store 0 in those cases, so an accuracy of -1 or NaN leaves a circle of no size under the location's dot, while 35 stays 35. An infinite accuracy passes unchanged. Draw should already bound the radius by the view's size, and that is worth checking once more.

In SetPoints the filter belongs in the loop that builds positions, before both the projection and Fit. With the six numbers above only 113.28, 23.23 is kept, pointCount answers 1, and the view is fitted to that one point. If no pair is usable, positions is empty, world_points_ has already been cleared, and Fit does nothing for an empty span, so an old batch does not linger. A trailing odd number is still ignored, because the loop's bound is the same.

PointsRaster has a related weakness that the filter does not cure. It calls std::lround first and tests the result afterwards, but lround gives an unspecified value when the result does not fit a long, and a long has 32 bits on WebAssembly. At zoom 22 with a pixel ratio of 3 the scale is about 12.6 million device pixels per world unit. A view near longitude 113 is then some 2.5 billion pixels from a point at longitude -170, which is beyond the 2.1 billion that a long holds. Many conversions would saturate and happen to be skipped, but the code should not depend on that.

The remedy is to round with std::round, compare in double, and convert only what passes. Both std::round and std::lround take halves away from zero, so every point that was handled correctly lands on the same pixel. The bounds are the same too: with a width of 800 and a reach of 6, a column of -6 or 805 is stamped, and -7 or 806 is skipped. I phrase the test as the condition for touching the raster and negate it, so that a NaN is skipped rather than let through. A pole also needs this if the projection sends it to infinity, which I still have to check in WorldPoint.

A test should pin down the mixed batch with its count of 1, and a batch of bad pairs alone, which gives a count of 0 and a null raster. It should follow a good position and then a NaN one and find the marker gone with the zoom unchanged, and do the same for the location. One visible consequence deserves a case as well: a longitude of 185 degrees used to be taken as it came and now counts as no place, while exactly 180 is accepted.

@@ -6,6 +6,8 @@
  * PointsRaster stamps the batch's points into an RGBA buffer, and Tiles lists the tiles the view
  * needs. The arrays returned are views onto this object's own buffers, so the next draw or
  * pointsRaster rewrites what they show.
+ * The page's numbers are checked here: a followed position, a device location or a batch's pair
+ * that is no place on the earth is not shown, and nothing is reported for it.
  */
 #include "web/map_panel.h"
 
@@ -37,6 +39,15 @@
 constexpr double kPointRadius = 3;
 // The tile servers' zooms: OpenStreetMap's reach 19.
 constexpr int kMaxTileZoom = 19;
+// The largest longitude and latitude, in degrees, on either side of zero.
+constexpr double kMaxLon = 180;
+constexpr double kMaxLat = 90;
+
+// Whether `at` names a place on the earth. The page's numbers may be anything a script can make:
+// a NaN fails both comparisons, and an infinity is beyond either limit.
+bool OnTheMap(map::LonLat at) {
+  return std::abs(at.lon) <= kMaxLon && std::abs(at.lat) <= kMaxLat;
+}
 
 // RGBA in memory, as ImageData holds it.
 std::uint32_t Rgba(map::Colour c) {
@@ -146,28 +157,46 @@
 }
 
 void PageMap::Follow(double lon_tenths, double lat_tenths, bool centre) {
-  // The cast truncates toward zero: 123.9 tenths names cell 123.
+  // Tenths divided by kTenthsPerDegree give degrees.
+  const map::LonLat at{lon_tenths / kTenthsPerDegree, lat_tenths / kTenthsPerDegree};
+  if (!OnTheMap(at)) {
+    // No marker rather than the earlier one, which would mark a place the page has left; the view
+    // stays where it is.
+    model_.ClearMarker();
+    return;
+  }
+  // The cast truncates toward zero: 123.9 tenths names cell 123. A place on the earth has at most
+  // 6480000 tenths, so it always fits a Long.
   const Tenths cell{static_cast<Long>(lon_tenths), static_cast<Long>(lat_tenths)};
   model_.Follow(cell);
-  if (centre) {
-    // Tenths divided by kTenthsPerDegree give degrees; the view is fitted to that single position.
-    const map::LonLat at{lon_tenths / kTenthsPerDegree, lat_tenths / kTenthsPerDegree};
-    model_.view().Fit(std::span(&at, 1));
-  }
+  // The view is fitted to that single position.
+  if (centre) model_.view().Fit(std::span(&at, 1));
 }
 
 void PageMap::SetLocation(double lon, double lat, double metres) {
-  location_ = Location{{lon, lat}, metres};
+  const map::LonLat at{lon, lat};
+  if (!OnTheMap(at)) {
+    // The earlier location goes too: the device is no longer known to be there.
+    location_.reset();
+    return;
+  }
+  // An accuracy that is negative or not a number says nothing, and the page's canvas takes no
+  // circle of such a radius: with 0 the circle hides under the location's dot. An infinite one may
+  // stay, as Draw bounds the radius.
+  location_ = Location{at, metres > 0 ? metres : 0};
 }
 
 // The page passes a flat array of lon, lat pairs; a trailing odd number is ignored, so five
-// numbers give two positions.
+// numbers give two positions at most. A pair that is no place on the earth is left out: it is not
+// counted, and the view is fitted to the others. With no pair left the batch is empty and the view
+// stays.
 void PageMap::SetPoints(val pairs) {
   const std::vector<double> numbers = emscripten::convertJSArrayToNumberVector<double>(pairs);
   std::vector<map::LonLat> positions;
   positions.reserve(numbers.size() / 2);
   for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
-    positions.push_back({numbers[i], numbers[i + 1]});
+    const map::LonLat at{numbers[i], numbers[i + 1]};
+    if (OnTheMap(at)) positions.push_back(at);
   }
   world_points_.clear();
   world_points_.reserve(positions.size());
@@ -239,10 +268,16 @@
   for (const map::Point& world : world_points_) {
     // The offset from the view's centre in world units, scaled to device pixels and shifted by
     // half the raster.
-    const long cx = std::lround((world.x - middle.x) * scale + half_width);
-    const long cy = std::lround((world.y - middle.y) * scale + half_height);
-    // A point whose stamp cannot touch the raster is skipped and does not widen the box.
-    if (cx < -reach || cy < -reach || cx >= width + reach || cy >= height + reach) continue;
+    const double px = std::round((world.x - middle.x) * scale + half_width);
+    const double py = std::round((world.y - middle.y) * scale + half_height);
+    // A point whose stamp cannot touch the raster is skipped and does not widen the box. The test
+    // comes before the conversion to long, which has 32 bits on WebAssembly: at a high zoom a point
+    // far from the view lies further off than that holds. A NaN touches nothing either.
+    const bool touches =
+        px >= -reach && py >= -reach && px < width + reach && py < height + reach;
+    if (!touches) continue;
+    const long cx = static_cast<long>(px);
+    const long cy = static_cast<long>(py);
     left = std::min(left, std::max(0L, cx - reach));
     top = std::min(top, std::max(0L, cy - reach));
     right = std::max(right, std::min(static_cast<long>(width), cx + reach + 1));
